The rows of the stored-bytes test repeat the same plumbing. Each row spells out the JSON call on its record before handing over the text, and the rows with a date multiply a seconds constant by 1000 themselves. That hides what a row is about, and a forgotten factor silently gives a date in 1970. A row should state its record, and where it has a date just the milliseconds past the full hour. The records, the row names and the expected bytes must stay exactly as they are, since those bytes stand for data already stored.

The test compares bytes, and the interesting part of a row is the record and the literal it must produce. At present the left-hand side of each row carries more than that. `stored` takes a `QString` and only calls `toUtf8`, so the step before it, `toJson`, is left to the rows. All seven rows therefore build a record, append `.toJson()` and wrap the result in `stored`.

The position of that call makes the rows harder to read than they need to be. In some rows `.toJson()` follows the closing brace directly, while in others it sits on a line of its own, indented under the initializer. The variation carries no meaning, but a reader has to look at it to be sure. Since the conversion to bytes always has the same two steps, both belong in `stored`.

The dates have a similar problem. `may1st10h` is in seconds, while `utc` takes milliseconds, and the comment above `utc` has to tell callers to multiply. Three rows follow that instruction: one passes `may1st10h * 1000 + 5`, one `may1st10h * 1000`, and one `may1st10h * 1000 + 999`. A comment that explains how to bridge two units in every call is a good sign that the helper has the wrong parameter.

The mistake it invites is easy to make. `utc(may1st10h)` compiles, but it reads 1714557600 as milliseconds and gives 1970-01-20T20:15:57.600Z. The comparison would fail, so nothing wrong would pass unnoticed, but in this test a mismatch is meant to say that the stored format has changed. A unit slip in a new row would point the reader at the wrong place first.

I make `stored` a function template that takes the record by const reference and returns `record.toJson().toUtf8()`. The three record types have no common base, but each declares a const `toJson` that returns a `QString`, which is all the template needs. Three overloads would also work, but they would repeat the same body three times. The rows already name their record type in front of the braces, so the template argument is deduced and no row has to spell it out.

For the dates I store `may1st10h` in milliseconds and replace `utc` with `may1st10hPlus`, which adds its argument to that constant. Keeping `utc` and changing only the constant would remove the factor, but each dated row would still repeat the base. All three dates lie within the same second, so the offset is the only thing that distinguishes them. I give the parameter no default: `may1st10hPlus(0)` next to an expected `.000Z` says plainly that the zero milliseconds are intended.

The plain pin row shows that the values do not move. Today it computes 1714557600 * 1000 + 5, which is 1714557600005, and passes that to `fromMSecsSinceEpoch` with `Qt::UTC`. With the new helper the row passes 5, the sum is 1714557600000 + 5, and the same function receives the same number and the same time spec. The expected `2024-05-01T10:00:00.005Z` therefore still matches. The session row with 999 works out to 1714557600999 either way, and its literal ends in `.999Z`.

The lone surrogate row is the one where the order of the conversion matters. Its identity is `x`, then `QChar(0xd800)`, then `y`, and the expected bytes contain `x?y`. Today `toJson` produces the full text first and `toUtf8` then converts it. The template keeps exactly that order, so the half pair still reaches `toUtf8` inside the JSON text and comes out as a question mark. Converting single fields earlier would be a different test, and I avoid it.

Two language details are worth checking. The new constant does not fit into 32 bits, but an unsuffixed decimal literal takes the first signed type that can hold it, and `qint64` holds it as well, so the `constexpr` initialization is fine. The records are temporaries bound to a const reference for the duration of the call, and `stored` returns a `QByteArray` by value, so nothing in the table refers to a record that is gone.

I deliberately leave the right-hand side alone. The expected literals also share text, such as the fingerprint and the opening `{"v":1`, and it would be tempting to assemble them from pieces. That would weaken the test, because the bytes are meant to be independent of any code that builds them. If both sides went through shared helpers, a mistake in a helper could cancel itself out. Leaving the literals untouched also makes them the check on this refactoring: if a record were altered by accident, its row would fail.

No new case is needed, because the behaviour under test does not change and the seven existing rows already run every path through both helpers. What does need care is the comments. The introduction says that the data function itself calls `toJson` and converts the text, so it should now name `stored` as the place where that happens. The note about multiplying by 1000 becomes false and has to give way to one that explains the offset.

@@ -13,23 +13,26 @@
 namespace {
 
 // Compares the JSON of three record types with literal byte arrays. The data function builds each
-// record, writes it with toJson and turns the text into UTF-8, so all the work happens while the
-// table is filled and the test itself only compares. The rows collect places where JSON writers
-// tend to differ: escapes, control characters, text outside ASCII and absent values.
-constexpr qint64 may1st10h = 1714557600; // 2024-05-01T10:00:00Z in seconds
+// record and passes it to stored(), which writes it with toJson and turns the text into UTF-8. All
+// the work therefore happens while the table is filled, and the test itself only compares. The rows
+// collect places where JSON writers tend to differ: escapes, control characters, text outside ASCII
+// and absent values.
+constexpr qint64 may1st10h = 1714557600000; // 2024-05-01T10:00:00Z in milliseconds
 const QString fingerprint = u"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"_s;
 
-// Takes milliseconds, so callers multiply the seconds above by 1000; adding 5 then shows up as
-// .005Z.
-QDateTime utc(qint64 msecs)
+// The time above plus the given milliseconds. The offset is what tells the dates in the rows apart:
+// 5 shows up as .005Z.
+QDateTime may1st10hPlus(qint64 msecs)
 {
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(may1st10h + msecs, Qt::UTC);
 }
 
-// The UTF-8 the credential store receives for a record's text.
-QByteArray stored(const QString& json)
+// The UTF-8 the credential store receives for a record. The record types share no base class, but
+// each of them has a toJson.
+template <typename Record>
+QByteArray stored(const Record& record)
 {
-    return json.toUtf8();
+    return record.toJson().toUtf8();
 }
 
 } // namespace
@@ -47,8 +50,7 @@
 
         // An absent server name is written as null; the key is not left out.
         QTest::newRow("pin, plain")
-            << stored(PinnedAppliance { u"box-7"_s, fingerprint, u"Box 7"_s, utc(may1st10h * 1000 + 5),
-                   {} }.toJson())
+            << stored(PinnedAppliance { u"box-7"_s, fingerprint, u"Box 7"_s, may1st10hPlus(5), {} })
             << QByteArray(
                    "{\"v\":1,\"identity\":\"box-7\",\"fp\":\"0123456789ABCDEF0123456789ABCDEF0123456789"
                    "ABCDEF0123456789ABCDEF\",\"name\":\"Box 7\",\"pinnedAt\":\"2024-05-01T10:00:00.005Z\","
@@ -57,8 +59,7 @@
         // the d of Süd would be read as part of the byte before it.
         QTest::newRow("pin, quotes, backslashes, umlaut, server name")
             << stored(PinnedAppliance { u"b\u00fcro"_s, fingerprint, u"Raum \"S\u00fcd\" C:\\x\\"_s,
-                   utc(may1st10h * 1000), u"b\u00fcro.local"_s }
-                          .toJson())
+                   may1st10hPlus(0), u"b\u00fcro.local"_s })
             << QByteArray("{\"v\":1,\"identity\":\"b\xc3\xbc"
                           "ro\",\"fp\":\"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF\","
                           "\"name\":\"Raum \\\"S\xc3\xbc"
@@ -66,34 +67,31 @@
                           "ro.local\"}");
         QTest::newRow("session, control characters")
             << stored(DeviceSession {
-                   u"box"_s, u"t\b\f\n\r\t|\u0001\u001f\0|\u007f"_s, u"anna"_s, utc(may1st10h * 1000 + 999) }
-                          .toJson())
+                   u"box"_s, u"t\b\f\n\r\t|\u0001\u001f\0|\u007f"_s, u"anna"_s, may1st10hPlus(999) })
             << QByteArray(
                    "{\"v\":1,\"identity\":\"box\",\"token\":\"t\\b\\f\\n\\r\\t|\\u0001\\u001f\\u0000|\x7f\","
                    "\"username\":\"anna\",\"expiresAt\":\"2024-05-01T10:00:00.999Z\"}");
         QTest::newRow("session, no expiry, non-ASCII beyond the BMP")
-            << stored(
-                   DeviceSession { u"box"_s, u"tok"_s, u"Zo\u00eb \u4f1a\u8b70 \U0001F399"_s, std::nullopt }
-                       .toJson())
+            << stored(DeviceSession {
+                   u"box"_s, u"tok"_s, u"Zo\u00eb \u4f1a\u8b70 \U0001F399"_s, std::nullopt })
             << QByteArray("{\"v\":1,\"identity\":\"box\",\"token\":\"tok\",\"username\":\"Zo\xc3\xab "
                           "\xe4\xbc\x9a\xe8\xad\xb0 \xf0\x9f\x8e\x99\",\"expiresAt\":null}");
         // U+2028, U+2029 and the slash stay unescaped, though some JSON writers escape them. The
         // literal is broken before b and c because both are hex digits.
         QTest::newRow("endpoint, line and paragraph separators, slash")
-            << stored(KnownEndpoint { u"a\u2028b\u2029c"_s, u"</script>"_s, u"fe80::1%eth0"_s, 8443,
-                   {} }.toJson())
+            << stored(KnownEndpoint { u"a\u2028b\u2029c"_s, u"</script>"_s, u"fe80::1%eth0"_s, 8443, {} })
             << QByteArray("{\"v\":1,\"identity\":\"a\xe2\x80\xa8"
                           "b\xe2\x80\xa9"
                           "c\",\"name\":\"</script>\",\"host\":\"fe80::1%eth0\",\"port\":8443,\"sni\":null}");
         QTest::newRow("endpoint, server name, highest port")
-            << stored(KnownEndpoint { u"box"_s, u"Box"_s, u"192.0.2.7"_s, 65535, u"box.local"_s }.toJson())
+            << stored(KnownEndpoint { u"box"_s, u"Box"_s, u"192.0.2.7"_s, 65535, u"box.local"_s })
             << QByteArray(
                    "{\"v\":1,\"identity\":\"box\",\"name\":\"Box\",\"host\":\"192.0.2.7\",\"port\":65535,"
                    "\"sni\":\"box.local\"}");
         // Half a surrogate pair has no UTF-8 form and ends up as a question mark, so the stored
         // identity differs from the one in memory.
         QTest::newRow("endpoint, lone surrogate")
-            << stored(KnownEndpoint { u"x"_s + QChar(0xd800) + u"y"_s, u"n"_s, u"h"_s, 1, {} }.toJson())
+            << stored(KnownEndpoint { u"x"_s + QChar(0xd800) + u"y"_s, u"n"_s, u"h"_s, 1, {} })
             << QByteArray(
                    "{\"v\":1,\"identity\":\"x?y\",\"name\":\"n\",\"host\":\"h\",\"port\":1,\"sni\":null}");
     }
